The story content tests walk a stage file's widget descriptions twice with the same nested regex loops, once for picture names and once for text keys. The check that a text is present and not empty is also repeated, for messages and for stage texts. The stage-text copies differ in one way that hurts: the first absent key ends the whole test, so other missing keys stay hidden until the next run. Please remove this duplication, and have missing stage texts reported together in one run, as missing messages already are, still naming the stage file and widget where a key was found there.

Two tests do the same walk over a stage file. Each takes the widgets of stage(f), runs a std::sregex_iterator over each description, and uses the first capture group of every match. One walk looks for picture names and checks them against regions(). The other looks for keys written after a dollar sign and checks them against the "stage-texts" table. Only the pattern and the final check differ, yet the iterator construction and the (*it)[1].str() expression are spelled out in both places.

The second repetition is the check on a text. expectMessage looks a key up in "messages", asserts that the pointer is not null and expects the text not to be empty. The story-so-far loop and the key walk do the same by hand for "stage-texts". There the ASSERT_NE sits in the test body, so a failure returns from the test itself. In expectMessage it returns only from the helper, and the comment there gives exactly that as the benefit. The stage texts lack this benefit only because their check was written inline.

I put the walk into namedInStage, which takes a file name and a pattern and returns pairs of widget name and captured text. I prefer returning pairs to passing a callback, because the callers stay ordinary range-for loops and their failure messages can use both names directly. The captured text is copied into a std::string, so nothing in the result points into the Stage, which is gone when the function returns. Inside the function the Stage is a named local, so the remark about the lifetime of the temporary in the picture loop is no longer needed.

For the text check I add expectText, which takes the table name and the key. It cannot use ASSERT_NE, because a fatal assertion needs a void function and expectMessage needs the pointer afterwards to check the pattern. It therefore uses EXPECT_NE, looks at empty() only when the pointer is not null, and returns the pointer. expectMessage returns early on null, so CheckedFormat::check is still never reached for an absent key. Making expectText void would force expectMessage to look the same key up a second time.

Take a widget btnPlay whose description holds image: "ui/a" and overImage: "ui/b". Today the inner loop runs twice and asks regions() for ui/a and then ui/b. With namedInStage the result is the pairs (btnPlay, ui/a) and (btnPlay, ui/b), in that order, and the same two lookups follow with the same message text. A description without a match adds no pair, just as the inner loop has no iteration for it today.

Now suppose a stage names $menu.one and $menu.two and both are absent from "stage-texts". Today ASSERT_NE fails on menu.one and the test ends, so menu.two is not mentioned. With expectText both keys are reported, and the walk goes on to the remaining files. If all the keys are present and their texts are not empty, the outcome is a pass before and after. No condition becomes weaker: an absent key and an empty text still each fail the test.

The failure text needs some care, because expectText knows only the key. The walk over the stage files currently streams the file, the widget and the key when a key is absent. I keep that information with a SCOPED_TRACE around each call, built from the same parts. It also covers an empty text, where today only the key is printed. The story-so-far loop prints only its key today, so it needs no trace.

No new test case is called for, since these are the tests and the data they accept is the same. What matters is that the two patterns stay as they are, that capture group 1 is still the one read, and that every match in a description is followed rather than just the first. Collecting the pairs before checking them costs a small vector for each file, which is probably negligible for stage layouts. I keep the pattern as a parameter rather than moving the two regexes into the helper, because each belongs to the test that explains it.

@@ -129,6 +129,17 @@
     const auto s = ParentFiles::build<tessaria6::StageQyr>(baked("stages", file), quiet);
     Stage out;
     for (const auto& [name, description] : s.getWidgets().entries) out.widgets[name] = description;
+    return out;
+}
+
+// What the pattern's first group takes from the descriptions of a stage file's widgets, each with
+// the name of its widget. Every match in a description gives a pair, not just the first.
+std::vector<std::pair<std::string, std::string>> namedInStage(const std::string& file, const std::regex& pattern) {
+    const Stage s = stage(file);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [widget, description] : s.widgets)
+        for (std::sregex_iterator it(description.begin(), description.end(), pattern), end; it != end; ++it)
+            out.emplace_back(widget, (*it)[1].str());
     return out;
 }
 
@@ -307,14 +318,9 @@
     // The pattern takes `image:` and also longer property names that end in `Image:`, and every
     // match in a description is followed, not just the first.
     static const std::regex picture("[Ii]mage: \"([^\"]+)\"");
-    for (const std::string& f : stageFiles) {
-        // The loop binds to a member of the temporary Stage, which keeps the whole Stage alive
-        // until the loop ends. A function returning a reference into the temporary would not have
-        // that effect before C++23.
-        for (const auto& [name, description] : stage(f).widgets)
-            for (std::sregex_iterator it(description.begin(), description.end(), picture), end; it != end; ++it)
-                EXPECT_TRUE(regions().count((*it)[1].str())) << f << ": " << name << " names " << (*it)[1].str();
-    }
+    for (const std::string& f : stageFiles)
+        for (const auto& [widget, region] : namedInStage(f, picture))
+            EXPECT_TRUE(regions().count(region)) << f << ": " << widget << " names " << region;
 }
 
 TEST(StoryContent, TheDialoguesScenesHaveTheirBackgroundsAndSounds) {
@@ -333,13 +339,19 @@
     }
 }
 
+// A text of the named table: present and not empty. Nothing is asserted, so the calling test goes
+// on to its remaining keys and reports them in the same run; an absent key gives null.
+const std::string* expectText(std::string_view tableName, std::string_view key) {
+    const std::string* t = text(tableName, key);
+    EXPECT_NE(t, nullptr) << key;
+    if (t) EXPECT_FALSE(t->empty()) << key;
+    return t;
+}
+
 // A message of the game's messages: present, not empty, and its pattern fitting these arguments.
 void expectMessage(std::string_view key, const std::vector<FormatArg>& args = {}) {
-    const std::string* t = text("messages", key);
-    // A failed assertion leaves only this helper, so the calling test goes on to its remaining
-    // keys and reports them in the same run.
-    ASSERT_NE(t, nullptr) << key;
-    EXPECT_FALSE(t->empty()) << key;
+    const std::string* t = expectText("messages", key);
+    if (!t) return;
     // An empty result from check() means the pattern fits; anything else is the complaint, which
     // the comparison prints.
     EXPECT_EQ(platform::CheckedFormat::check(*t, args), "") << key;
@@ -415,9 +427,7 @@
                                StoryTexts::STORY_SO_FAR_PROMPT}) {
         // Stage texts live in a table of their own, separate from the messages, and are not
         // checked as patterns because no arguments go into them here.
-        const std::string* t = text("stage-texts", k);
-        ASSERT_NE(t, nullptr) << k;
-        EXPECT_FALSE(t->empty()) << k;
+        expectText("stage-texts", k);
     }
     std::vector<std::string> files = {"story.json", "chapter.json", "storysofar.json", "storylauncher.json",
                                       "ending.json", "ending2.json", "ending3.json", "ending4.json",
@@ -425,14 +435,11 @@
     // A key runs on through letters, digits, underscores and dots. A full stop set directly after
     // a key would be taken as part of it and fail the lookup.
     static const std::regex key("\\$([A-Za-z0-9_.]+)");
-    for (const std::string& f : files) {
-        for (const auto& [name, description] : stage(f).widgets)
-            for (std::sregex_iterator it(description.begin(), description.end(), key), end; it != end; ++it) {
-                const std::string* t = text("stage-texts", (*it)[1].str());
-                ASSERT_NE(t, nullptr) << f << ": " << name << " names $" << (*it)[1].str();
-                EXPECT_FALSE(t->empty()) << (*it)[1].str();
-            }
-    }
+    for (const std::string& f : files)
+        for (const auto& [widget, textKey] : namedInStage(f, key)) {
+            SCOPED_TRACE(f + ": " + widget + " names $" + textKey);
+            expectText("stage-texts", textKey);
+        }
 }
 
 // Every line a story or dialogue speaks or narrates, wrapped at the typewriter's width in the
